Several configuration tests stop after the first load, save or sign-in request, although the settings file is shared with other programs and the service starts again and again. Please extend the tests to what follows. They should cover a further start after defaults, a version step, a damaged entry or a clean close. They should also cover writes by another program around a save or reload, and a sign-in guard that is raised again. The client secret check after a reload should also prove the reload itself, because the cache has already been cleared at that point. Existing expectations must stay.

The configuration under test shares one settings file with other programs, and it both reads and writes that file while it loads. Its interesting mistakes therefore tend to show at the second step: the next start, a save that follows somebody else's write, or a reload. Several tests here end just before that step. I want to continue them, and add a few new ones, without touching the service.

The clearest weakness is in the client secret check. The present lines change the stored address and secret, call `clearCachedApiUrl()`, check the address, then call `reloadSettings()` and expect the new secret. The contract of `clearCachedApiUrl()` is that it forgets the address, the port and the client secret together. So by the time `reloadSettings()` runs, the secret has already been dropped, and the final check says nothing about the reload.

Concretely, the object holds the secret starting with `0123` and the file now holds the one starting with `fedc`. In the present order, a `reloadSettings()` that left the secret alone would still yield `fedc`, because the clearing alone causes a fresh read. If I reload first, the same fault yields `0123` and the check fails. After that I write the `0123` value back, confirm that the object still sends `fedc`, and only then clear the cache. The next request must carry `0123`, and the port must be 8443.

The comment above that block says that clearing renews the address and that reloading is what renews the secret. That is only half of the contract, so it has to be corrected along with the order. I keep the two existing expectations, the `fedc` secret and the 8443 address, and reuse the two secret values already present.

The sign-in test promises in its name that the request is made once until the guard is set again, yet the lines around the guard check end when the guard is false. I continue in the same loop: clear the recorded posts, set `kReAuthKey` to true and ask for the user name twice. One notification must go out, and the guard must be false afterwards. I compare the whole list with `kReAuthenticationNotification`, so a wrong notification name fails as well as a wrong count.

A missing password is a different path from a missing user name. With the user name `u@x` and an empty keychain, `password()` has to come back empty after one lookup and ask for a sign-in. A second call stays silent because the guard is down. Once the keychain holds an item, the same object must return it without a restart, which rules out remembering the failure. I do not count lookups beyond the first, since nothing promises an exact number there.

For tokens, the present test ends at two requests, with the fetched token reused by the same object. The account dictionary is documented as read and never written by the services. I therefore check that `kTokenKey` is absent from it after the fetch, and that a newly loaded configuration makes a third request. Together these show that the token was kept in memory and did not leak into the main application's entry.

The first-load test gains a second start. I change the top-level address to the one on port 8443 of host `h` and load again. The service's own stored address must remain the local one, because a default applies only to a key that is missing. A loader that copied the top-level value at every start would pass the present lines and fail the new ones.

The version step needs the same treatment. With last version 1, current version 2 and a base time of 60, loading gives 900. If the user then chooses 60 again, the following starts must leave it at 60. I use two further starts, so the check also covers a record that is correct once and lost later. This belongs in its own test, because it needs several loads over one file rather than one load per stored value.

The damaged-entry test currently holds just the string `not a dictionary` in the domain. I add a top-level address beside it, which gives the object something to fall back on while it has no sub-dictionary. The next load then finds no entry at all, which is the ordinary first-run situation, so it must write chunk size 2048000, the parallel upload limit 10 and the local address. The existing expectations about removal and working values stay as they are.

For the clean-close mark, one more start after the clean one has to report false. That run then saves a cursor of 58 without setting the mark. The file must show 58 and still say false, since a save in the middle of a run is not a close. The existing check on the excluded list follows and becomes a little stronger, because it now sits behind another save.

The shared file also changes under a living object. One new test loses the sub-dictionary between loading and saving, both by removal and by replacement with a string, and expects the save to rebuild it with both path lists. Another lets a different program add `maxVersionNum` and a top-level key before the save, and expects both to survive. A third writes new paths, cursor, chunk size and time-out from outside. It expects the old paths and chunk size until `reloadSettings()`, and all the new values after it.

These tests need to write single keys without replacing the domain, which `writeDomain` cannot do because it assigns the whole dictionary. I add a small merging helper next to it, built on `updateSubDictionary`. Calling the setters of a configuration instead would defeat the purpose, since the object would then already know the new values. The helper follows `writeDomain` in using a fatal assertion, with the same limitation that it ends only the helper.

I leave some questions open on purpose. I do not pin the number of keys after a second load, nor whether a reload mends a zero chunk size, because I find no promise for either. The values I write from outside, 1024000 and 120, are ordinary non-zero ones. The expectations rest on the documented behaviour of the configuration and the settings domain; the implementation behind them still has to be checked by running the suite, and a failure there would deserve a closer look rather than a looser expectation.

@@ -30,6 +30,16 @@
     // Replaces the whole domain instead of merging into it, so nothing is left from an earlier
     // case. A failed assertion here ends this helper but not the test that called it.
     void writeDomain(const QVariantMap& values) { ASSERT_TRUE(domain().update([&](QVariantMap& d) { d = values; })); }
+
+    // Merges values into the service's sub-dictionary as another program would. A configuration
+    // that is already loaded does not hear of it and goes on with what it has in memory.
+    void writeFromOutside(const QVariantMap& values)
+    {
+        ASSERT_TRUE(domain().updateSubDictionary(kSub, [&](QVariantMap& s) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                s.insert(it.key(), it.value());
+        }));
+    }
 
     // Builds a new configuration over the same domain, which is how the tests stand in for a
     // restart. The fakes refer to the fixture, so the result must not outlive it.
@@ -92,6 +102,15 @@
     // The domain also holds the account info with its token, so neither group nor others may read
     // the file.
     EXPECT_EQ(QFileInfo(domain().filePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+    // A default is for a missing key only. The stored URL stays at the next start, although the
+    // top level of the domain names another one by then.
+    ASSERT_TRUE(domain().setValue(QNeoBackupDConfig::kVaskApiUrlKey, "https://h:8443"));
+    const auto next = load();
+    EXPECT_EQ(sub().value("qBackupDUrl").toString(), QStringLiteral("https://127.0.0.1:8443"));
+    EXPECT_EQ(next->apiUrl(), QUrl(QStringLiteral("https://127.0.0.1:8443")));
+    EXPECT_EQ(next->chunkSize(), 2048000);
+    EXPECT_EQ(next->uploadTimeout(), 90);
 }
 
 TEST_F(ConfigTest, StoredValuesAreMendedAndVersionStepsResetOnce)
@@ -171,15 +190,44 @@
     }
 }
 
+TEST_F(ConfigTest, AVersionStepResetsNothingAtTheStartsAfterIt)
+{
+    writeDomain({{kSub, QVariantMap{{"lastPlistVersion", qint64(1)}, {"currentPlistVersion", qint64(2)},
+                                    {"baseTime", qint64(60)}, {"loopPathsInDevices", false}}}});
+    EXPECT_EQ(load()->baseTime(), 900);
+    // The user chooses the old values again after the reset. The step is recorded by now, so they
+    // are the user's to keep. Two starts, because the record has to outlast the first of them.
+    writeFromOutside({{"baseTime", qint64(60)}, {"loopPathsInDevices", false}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto config = load();
+        EXPECT_EQ(config->baseTime(), 60);
+        EXPECT_FALSE(config->loopPathsInDevices());
+        EXPECT_EQ(sub().value("lastPlistVersion").toLongLong(), 2);
+    }
+}
+
 TEST_F(ConfigTest, DamagedSubDictionaryIsRemovedAndDefaultsApply)
 {
-    writeDomain({{kSub, QStringLiteral("not a dictionary")}});
+    writeDomain({{kSub, QStringLiteral("not a dictionary")},
+                 {QStringLiteral("VaskAPIURL"), QStringLiteral("https://127.0.0.1:8443")}});
     const auto config = load();
     // The damaged entry is taken out and no defaults are written in its place by this load. The
     // getters still give working values.
     EXPECT_FALSE(domain().dictionary().contains(kSub));
     EXPECT_EQ(config->chunkSize(), 2048000);
     EXPECT_EQ(config->baseTime(), 900);
+    EXPECT_EQ(config->uploadTimeout(), 90);
+    // Without a sub-dictionary the address comes from the top level of the domain.
+    EXPECT_EQ(config->apiUrl(), QUrl(QStringLiteral("https://127.0.0.1:8443")));
+
+    // The next start finds no entry at all and fills in the defaults as on a first run.
+    const auto next = load();
+    const QVariantMap written = sub();
+    EXPECT_EQ(written.value("chunkSize").toLongLong(), 2048000);
+    EXPECT_EQ(written.value("maxParallelUpload").toLongLong(), 10);
+    EXPECT_EQ(written.value("qBackupDUrl").toString(), QStringLiteral("https://127.0.0.1:8443"));
+    EXPECT_EQ(next->apiUrl(), QUrl(QStringLiteral("https://127.0.0.1:8443")));
 }
 
 TEST_F(ConfigTest, CloseMarksACleanShutdownForTheNextRun)
@@ -194,6 +242,14 @@
     EXPECT_TRUE(sub().value("closedOk").toBool());
     EXPECT_EQ(sub().value("cachedSnapshotCursor").toLongLong(), 57);
     EXPECT_TRUE(load()->lastClosedOk());
+    // The run just loaded was never closed, so the one after it does not find the mark any more.
+    const auto next = load();
+    EXPECT_FALSE(next->lastClosedOk());
+    // Saving in the middle of a run is not a close: the cursor is stored, the mark stays away.
+    next->setCachedSnapshotCursor(58);
+    next->saveSettings();
+    EXPECT_EQ(sub().value("cachedSnapshotCursor").toLongLong(), 58);
+    EXPECT_FALSE(sub().value("closedOk").toBool());
     // A list that the test never set through the object survives saving and reloading.
     EXPECT_EQ(sub().value("excludedPaths").toStringList(), QStringList{"/x"});
 }
@@ -244,6 +300,12 @@
     EXPECT_FALSE(parameters.contains("password"));
     config->parametersWithObjectsAndKeys({});
     EXPECT_EQ(tokenRequests.size(), 2);
+
+    // The fetched token stays in memory. The account entry belongs to the main application and is
+    // only read, so a new start has to ask again.
+    EXPECT_FALSE(domain().subDictionary(QNeoBackupDConfig::kAccountInfoKey).contains(QNeoBackupDConfig::kTokenKey));
+    EXPECT_EQ(load()->parametersWithObjectsAndKeys({}).value("auth_token").toString(), QStringLiteral("fresh"));
+    EXPECT_EQ(tokenRequests.size(), 3);
 }
 
 TEST_F(ConfigTest, MissingCredentialsAskForSignInOnceUntilTheGuardIsSetAgain)
@@ -271,9 +333,34 @@
         // the second then stays silent. With the guard already false there is none.
         EXPECT_EQ(posted.size(), c.asks ? 1 : 0);
         EXPECT_FALSE(domain().value(QNeoBackupDConfig::kReAuthKey).toBool());
+        // With the guard set back to true, the same object asks once more and lowers it again.
+        posted.clear();
+        ASSERT_TRUE(domain().setValue(QNeoBackupDConfig::kReAuthKey, true));
+        EXPECT_FALSE(config->username().has_value());
+        EXPECT_FALSE(config->username().has_value());
+        EXPECT_EQ(posted, QStringList{QNeoBackupDConfig::kReAuthenticationNotification});
+        EXPECT_FALSE(domain().value(QNeoBackupDConfig::kReAuthKey).toBool());
         // A missing user name appears as the word null.
         EXPECT_EQ(config->userAgent(), QStringLiteral("qbackup-xpc v5, user: null, uuid: ID"));
     }
+}
+
+TEST_F(ConfigTest, AMissingKeychainItemAsksForSignInAndIsLookedUpAgain)
+{
+    // The user name is known here, so it is the password alone that is missing.
+    writeDomain({{QNeoBackupDConfig::kAccountInfoKey, QVariantMap{{"Quarn Username", "u@x"}, {"uuid", "ID"}}}});
+    const auto config = load();
+    EXPECT_FALSE(config->password().has_value());
+    EXPECT_EQ(passwordReads, 1);
+    EXPECT_EQ(posted, QStringList{QNeoBackupDConfig::kReAuthenticationNotification});
+    // The guard is down now, so the second failure is silent.
+    EXPECT_FALSE(config->password().has_value());
+    EXPECT_EQ(posted.size(), 1);
+
+    // The failure is not remembered: an item that appears later is found without a restart.
+    keychain.insert(QStringLiteral("u@x"), QStringLiteral("pw"));
+    EXPECT_EQ(config->password().value_or(QString()), QStringLiteral("pw"));
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(ConfigTest, ApiUrlGetsTheSecurePortAndTheSecretCanBeConfigured)
@@ -287,17 +374,25 @@
     EXPECT_EQ(config->apiPort(), 443);
     EXPECT_EQ(config->clientSecret(), QStringLiteral("0123456789abcdef0123456789abcdef"));
 
-    // Changes the file behind the object's back. The address and the secret are cached separately:
-    // clearCachedApiUrl renews the first, and reloadSettings is what renews the second.
+    // Changes the file behind the object's back. The object keeps what it has read:
+    // reloadSettings renews the secret, and clearCachedApiUrl renews the address and the secret.
     ASSERT_TRUE(domain().updateSubDictionary(kSub, [](QVariantMap& s) { s["qBackupDUrl"] = "https://h:8443"; }));
     ASSERT_TRUE(domain().setValue(QNeoBackupDConfig::kClientSecretKey, "fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(config->apiUrl().port(), 443) << "cached until refreshed";
     EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("secret"), "0123456789abcdef0123456789abcdef")
         << "cached until reloaded";
+    // Reloading comes before clearing, which would drop the cached secret as well and so hide a
+    // reload that does not.
+    config->reloadSettings();
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("secret"), "fedcba9876543210fedcba9876543210");
+
+    ASSERT_TRUE(domain().setValue(QNeoBackupDConfig::kClientSecretKey, "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("secret"), "fedcba9876543210fedcba9876543210")
+        << "cached until cleared";
     config->clearCachedApiUrl();
     EXPECT_EQ(config->apiUrl(), QUrl(QStringLiteral("https://h:8443")));
-    config->reloadSettings();
-    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("secret"), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(config->apiPort(), 8443);
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("secret"), "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(ConfigTest, SavedSetsSurviveADomainThatHadNoServiceSettings)
@@ -311,3 +406,60 @@
     EXPECT_EQ(config->backuppedPaths(), (QVariantMap{{"/a", "/a"}}));
     EXPECT_EQ(load()->backuppedPaths(), (QVariantMap{{"/a", "/a"}}));
 }
+
+TEST_F(ConfigTest, SavingMakesANewSubDictionaryWhereItWasLostMeanwhile)
+{
+    struct Case {
+        const char* name;
+        QVariant found;   // an invalid value removes the entry
+    };
+    for (const Case& c : {Case{"removed", QVariant()}, Case{"damaged", QStringLiteral("not a dictionary")}}) {
+        SCOPED_TRACE(c.name);
+        writeDomain({{kSub, QVariantMap{{"excludedPaths", QVariantList{"/x"}}}},
+                     {QStringLiteral("Main app key"), QStringLiteral("kept")}});
+        const auto config = load();
+        config->setBackuppedPaths({{"/a", "/a"}});
+        ASSERT_TRUE(domain().setValue(kSub, c.found));
+        config->saveSettings();
+        // Both the list set here and the one only loaded are written from memory.
+        EXPECT_EQ(sub().value("backuppedPaths").toMap(), (QVariantMap{{"/a", "/a"}}));
+        EXPECT_EQ(sub().value("excludedPaths").toStringList(), QStringList{"/x"});
+        EXPECT_EQ(domain().value(QStringLiteral("Main app key")).toString(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(ConfigTest, SavingKeepsWhatOtherProgramsWroteMeanwhile)
+{
+    writeDomain({{kSub, QVariantMap{{"excludedPaths", QVariantList{"/x"}}}}});
+    const auto config = load();
+    // Neither key is the service's own, and the loaded object has seen neither value.
+    writeFromOutside({{"maxVersionNum", qint64(5)}});
+    ASSERT_TRUE(domain().setValue(QStringLiteral("Main app key"), QStringLiteral("late")));
+    config->setExcludedPaths(QStringList{"/y"});
+    config->saveSettings();
+    EXPECT_EQ(sub().value("excludedPaths").toStringList(), QStringList{"/y"});
+    EXPECT_EQ(sub().value("maxVersionNum").toLongLong(), 5);
+    EXPECT_EQ(domain().value(QStringLiteral("Main app key")).toString(), QStringLiteral("late"));
+}
+
+TEST_F(ConfigTest, ReloadingTakesOverWhatOtherProgramsWrote)
+{
+    writeDomain({{kSub, QVariantMap{{"backuppedPaths", QVariantMap{{"/a", "/a"}}},
+                                    {"excludedPaths", QVariantList{"/x"}}}}});
+    const auto config = load();
+    writeFromOutside({{"backuppedPaths", QVariantMap{{"/b", "/b"}}},
+                      {"excludedPaths", QVariantList{"/y"}},
+                      {"cachedSnapshotCursor", qint64(58)},
+                      {"chunkSize", qint64(1024000)},
+                      {"uploadTimeout", qint64(120)}});
+    // The getters answer from the last load until the object is told to read again.
+    EXPECT_EQ(config->backuppedPaths(), (QVariantMap{{"/a", "/a"}}));
+    EXPECT_EQ(config->excludedPaths(), QStringList{"/x"});
+    EXPECT_EQ(config->chunkSize(), 2048000);
+    config->reloadSettings();
+    EXPECT_EQ(config->backuppedPaths(), (QVariantMap{{"/b", "/b"}}));
+    EXPECT_EQ(config->excludedPaths(), QStringList{"/y"});
+    EXPECT_EQ(config->cachedSnapshotCursor(), 58);
+    EXPECT_EQ(config->chunkSize(), 1024000);
+    EXPECT_EQ(config->uploadTimeout(), 120);
+}
